The parallel dot test always takes its launch seeds from 1 upwards and always draws 20 random grids, so every run shows the kernel the same schedules. When a launch fails, the output does not say which seed or grid it had.

Let the program take two optional arguments, the first seed and the number of random-grid rounds, both whole numbers from 1. Anything else should give a usage message and a failing exit status. A printed failure should name its launch and the arguments that repeat the run. Without arguments, the seeds and rounds must stay as they are.

The seed of a launch comes from a static counter inside `launch`. It starts at 0 and is incremented before use, so the first launch of the program runs under seed 1, the second under seed 2, and so on. Nothing outside the function can reach that counter. `any_schedule_gives_the_same_bits` has a similar limit, because its loop runs exactly 20 rounds. `main` takes no parameters, so there is no way to ask for more. However often somebody runs the program, the simulated scheduler gets the same seeds in the same order.

That is right for a regression test, but it wastes what a seeded scheduler offers. A kernel whose result depends on the order of threads may be correct under these seeds and wrong under others. After a change to the kernel I want to run the same checks under a few thousand other schedules without rebuilding the test.

The second half of the need appears when a check does fail. `expect` loops over shapes and checks three limbs and the grid memory for each. The tally reports the file, the line and the text of the check, and those are identical for every launch in the program. So a failure says that some limb was wrong, but not for which number of blocks or threads, nor under which seed. Exploring other seeds is of little use while a hit cannot be identified.

I therefore keep the two settings in a small `Options` object beside `grid_memory`, with defaults of 1 for the first seed and 20 for the rounds, and count launches in a variable next to it. `launch` computes its seed as the first seed plus the number of launches so far. With the defaults the first launch gets 1 + 0 = 1 and the second 1 + 1 = 2, exactly what the static counter gives now. Ordinary runs therefore keep their schedules.

I considered drawing the first seed from the clock instead. That would explore more by itself, but a test that passes in one run and fails in the next without any change is unpleasant in continuous integration, so the fixed start remains the default. I also considered passing the seed through `expect` and all its callers. That would touch every case in the file for a value that none of them cares about, and the file already keeps state that spans launches at namespace scope.

Take the arguments `1000 50` as an example. Today they are ignored: the first launch has seed 1 and the last test does 20 rounds. With the new code the first launch has seed 1000, the next 1001, and the last test does 50 rounds. The first argument changes only the schedules, while the data and the grids are drawn as before, because they probably come from generators with seeds of their own. That separation is useful, since the expected bits are then the same for any first seed. A larger number of rounds goes on drawing further grids after the first 20.

For parsing I use `std::from_chars` on an unsigned 64-bit number, and require that it consumes the whole text and that the result is not 0. For `12x` it stops at the `x`, so the argument is refused rather than read as 12. An empty text, a sign and a number too large for 64 bits are refused as well. `std::strtoull` would accept leading blanks and a minus sign, which turns a typing error into a strange seed. I refuse 0 rounds because that would silently skip the last test. Refusing seed 0 too lets one rule serve both arguments. A refused argument, or a third one, prints the usage to `stderr` and returns 2 before any launch. This is a visible difference for anybody who passes stray arguments today.

For the failure message, `expect` remembers the tally's count of failures before each launch and compares it after the checks. The count is taken before `launch` is called, so a grid whose threads do not all end is covered too. The tally prints at most 20 failures, and I follow that limit: a launch is named only if fewer than 20 failures came before it, so a thoroughly broken kernel does not flood the output. The message comes after the failures it belongs to.

The message gives the seed of the launch, the number of pairs and the shape, and then the two arguments of the run. The seed of the launch alone is not enough to repeat it. If a run from 1000 fails at its eighth launch, the seed is 1007, but starting the program at 1007 would give that seed to the first launch, which has other data. Starting at 1000 again brings the eighth launch back with the same seed, data and shape.

No check is dropped or loosened, and a run without arguments makes the same ones as before. I do not add a case for the argument parsing itself. What deserves a look by hand is that `12x`, `0` and a third argument end with the usage message, and that a deliberately wrong expected limb prints a launch whose arguments lead back to the same failure.

@@ -2,10 +2,13 @@
 // The parallel dot kernel's own code on a simulated grid, against exact bits.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "korvex/kernels/device/parallel_dot.h"
@@ -30,6 +33,16 @@
 
 // What a GPU has once, as long as the module is loaded.
 DotGridMemory grid_memory;
+
+// What the arguments of the program may set, in this order.
+struct Options {
+  std::uint64_t first_seed = 1;  // of the first launch; each later launch takes the next one
+  std::uint64_t rounds = 20;     // random grids in any_schedule_gives_the_same_bits
+};
+Options options;
+
+// Launches so far, in the whole program.
+std::uint64_t launches = 0;
 
 // The kernel must leave the grid-wide fields (special, arrived, every digit) at zero when it ends,
 // because grid_memory lives across launches and the next launch starts from whatever is left in
@@ -40,10 +53,10 @@
                      [](std::int64_t digit) { return digit == 0; });
 }
 
-// Each call takes the next seed from the static counter, so successive launches of the same data
-// run under different thread schedules and still must give the same bits.
+// Each call takes the next seed, counted from options.first_seed, so successive launches of the
+// same data run under different thread schedules and still must give the same bits.
 Limbs3 launch(const Doubles& x, const Doubles& y, const Shape3& shape) {
-  static std::uint64_t seed = 0;
+  const std::uint64_t seed = options.first_seed + launches++;
   // One block memory per resident slot: with more blocks than slots, as in kAsLaunched (3 blocks,
   // 2 slots), a later block reuses memory an earlier one left behind.
   std::vector<DotBlockMemory> blocks(static_cast<std::size_t>(shape.resident_blocks));
@@ -53,7 +66,7 @@
   // Every limb starts at 7.0, so a limb the kernel never writes fails the bit comparison.
   Limbs3 out = {7.0, 7.0, 7.0};
   const bool all_ended =
-      SimulatedGrid::run(shape, ++seed, [&](const SimulatedThread& thread, int slot) {
+      SimulatedGrid::run(shape, seed, [&](const SimulatedThread& thread, int slot) {
         kernels::dot_by_grid(thread, x.data(), y.data(), &out[0], &out[1], &out[2],
                              static_cast<std::int64_t>(x.size()),
                              blocks[static_cast<std::size_t>(slot)], &grid_memory);
@@ -63,16 +76,32 @@
   return out;
 }
 
+// Names the last launch, and the arguments with which the program comes to it again. Its own seed
+// would not do as the first one: the first launch has other data.
+void print_last_launch(std::size_t count, const Shape3& shape) {
+  std::printf("  in the launch of seed %llu: %zu pairs, %lld blocks of %d threads, %d at a time\n",
+              static_cast<unsigned long long>(options.first_seed + launches - 1), count,
+              static_cast<long long>(shape.blocks), shape.threads, shape.resident_blocks);
+  std::printf("  arguments that repeat this run: %llu %llu\n",
+              static_cast<unsigned long long>(options.first_seed),
+              static_cast<unsigned long long>(options.rounds));
+}
+
 // Each shape is launched in turn; every limb must match bit for bit, and the shared grid memory
 // must be clean again after every launch.
 void expect(const Doubles& x, const Doubles& y, const Limbs3& expected,
             const std::vector<Shape3>& shapes = {kOneWarp, kAsLaunched}) {
   for (const Shape3& shape : shapes) {
+    const long failed_before = Tally::all().failed;
     const Limbs3 out = launch(x, y, shape);
     for (std::size_t limb = 0; limb < 3; ++limb) {
       CHECK_SAME_BITS(out[limb], expected[limb]);
     }
     CHECK(is_clean(grid_memory));
+    // The tally prints the first 20 failures; only launches with one of those are named.
+    if (Tally::all().failed > failed_before && failed_before < 20) {
+      print_last_launch(x.size(), shape);
+    }
   }
 }
 
@@ -192,7 +221,7 @@
   // A single product far below the others makes the result depend on keeping small terms exact
   // under every schedule.
   x[3000] = 0x1p-1000;
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint64_t round = 0; round < options.rounds; ++round) {
     // Each round draws a random grid: a block count, a thread count that is a multiple of 32, and
     // a number of resident slots.
     expect(x, y, exact(x, y),
@@ -200,7 +229,24 @@
   }
 }
 
-int run() {
+// Reads a whole number from 1; false, with value as it was, where the text is anything else.
+bool read_number(const char* text, std::uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+int run(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], options.first_seed)) ||
+      (argc > 2 && !read_number(argv[2], options.rounds))) {
+    std::fprintf(stderr, "usage: %s [first seed [rounds]], whole numbers from 1\n", argv[0]);
+    return 2;
+  }
   lengths_around_the_ends_of_blocks_and_tiles();
   each_shape_on_every_grid();
   half_of_the_products_cancel_the_other_half();
@@ -215,4 +261,4 @@
 }  // namespace
 }  // namespace korvex::test
 
-int main() { return korvex::test::run(); }
+int main(int argc, char** argv) { return korvex::test::run(argc, argv); }
